The terrain renderer tests build their frames without a drawer, so what the device side would receive is never checked. The camera path test even says that every batch holds whole triangles, but no check backs it.

Please cover the batches that reach the drawer along the camera path, at the pools' capacity, and on flat ground with the light map both current and outdated. They should be whole, fit a batch and agree with the frame's counters. On flat ground, their order and keys should be right too. Otherwise lost or cut triangles could go unnoticed.

The renderer has two outputs: the mesh, and the batches it passes to a `TerrainBatchDrawer`. The frames built for the camera path and for the capacity case both call `TerrainRender_BuildFrame(&t, nullptr)` and ignore the return value. No batch is ever seen there. What those tests learn comes from the mesh and from the renderer's own counters, so a mismatch between the counters and the batches would go unnoticed.

The clearest sign of the gap is the comment in the camera path test that reads "Every triangle is in the light-map pass; every batch holds whole triangles." The single check under it compares `anPassTriangles[3]` with `nTriangles`, which covers the first half only. Nothing looks at a batch's `nIndices`, so the second half is a claim without a test. I prefer to make the claim true rather than delete it, because a device that draws a triangle list needs exactly this property.

The limit makes the property worth testing. `TERRAINRENDER_BATCH_INDICES` is 10000, which is not a multiple of three. A batch filled to the last index would hold 10000 indices, and 10000 % 3 is 1, so its last triangle would be cut. The fullest whole batch has 9999 indices, or 3333 triangles. With a null drawer, the tests would accept both sizes as long as the counters looked right. With the batches in hand, the first size fails the remainder check and the second passes.

A drawer is a plain function pointer and takes no user pointer, so the test's drawer has to leave its findings in a variable at namespace scope. I keep copies of the `TerrainBatch` records in a vector, `atDrawn`, instead of keeping running totals. Copies are needed because the renderer may reuse its batch records once the drawer returns. The vector also preserves the order of the calls, which a set of totals would lose. It is cleared before each frame, so one frame's batches cannot leak into the next.

The checks belong in one helper, `BuildAndCheckBatches`, because the same relations must hold for any frame. The number of drawer calls equals the returned count, and the returned count equals `nBatchesDrawn`. Each batch holds whole triangles and no more than `TERRAINRENDER_BATCH_INDICES` indices. The triangles summed by `nPass` equal `anPassTriangles` for each of the six passes. That last relation is the strongest, since a batch that is dropped, handed over twice or filed under the wrong pass changes a sum. The pass number is asserted to be in range before it indexes the local array, so a bad value gives a failure and not a stray write.

I considered checking the indices themselves through the drawer's second argument. The header gives each batch an `nFirstIndex`, but it does not say whether the pointer passed to the drawer already starts there or at the beginning of the pool. A test should not settle that by guessing, so the helper ignores the argument. For the same reason I leave `nLowest` and `nHighest` alone.

Flat ground seen from far away is the case where the batches can be stated exactly. The test just before the new one expects two drawn batches, and the header says that the material layers come first and the light maps after them. For the flat frame, the present lines confirm the count of 2 and the triangle counters of passes 1 to 3, but not the order or the keys of the batches. The new test expects a first batch of pass 1 with key 0 and 6 indices, then a batch of pass 3 with key 0 and 6 indices. The first key is the material ID, and the second is the index of the only map.

The same test then sets `isLightmapOutdated` and builds again. Only the layer batch should arrive, again with 6 indices, and the helper confirms that the sum for pass 3 agrees with its counter. Running both frames on one terrain also shows that the second frame does not inherit batches from the first. The size is asserted before any element is read, so a missing batch fails cleanly.

The camera path is where material blending and fillers produce varied batches, so each of its five frames goes through the helper. Because a failure inside the helper would otherwise not say which camera caused it, I add a `SCOPED_TRACE` with the camera's x and y. The old comment then points to the helper for the batches and keeps its statement about the light-map pass, and the existing check stays as it is.

The capacity frame matters most for the sums. The header counts early batches separately, so the renderer probably hands over full batches before the frame ends and then reuses their room. That is where triangles could be lost or sent twice. Nothing in the renderer has to change, and the helper still builds the same frame from the same record, so the mesh checks that follow apply as before. The only new dependency is `<vector>`.

@@ -4,6 +4,7 @@
 // vertices morph in; discard boxes, the light-map switch and the pools behave as a frame needs.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "environment/terrainrender.h"
 #include "terrain_fixture.h"
@@ -56,6 +57,29 @@
     return r;
 }
 
+// The batches of the last BuildAndCheckBatches, in drawing order (a drawer has no user pointer).
+std::vector<TerrainBatch> atDrawn;
+void KeepBatch(const TerrainBatch* ptBatch, const uint16*, const TerrainDrawRecord*) { atDrawn.push_back(*ptBatch); }
+
+// Builds the frame with a drawer and checks what it was handed: as many batches as the frame
+// counts, each of whole triangles within a batch's room, and by pass the counters' triangles.
+void BuildAndCheckBatches(const TerrainDrawRecord* ptRecord) {
+    atDrawn.clear();
+    int32 nBatches = TerrainRender_BuildFrame(ptRecord, KeepBatch);
+    const TerrainRenderStats* s = TerrainRender_GetStats();
+    EXPECT_EQ((int32)atDrawn.size(), nBatches);
+    EXPECT_EQ(s->nBatchesDrawn, nBatches);
+    int32 anTriangles[TERRAINRENDER_PASSES] = {};
+    for (const TerrainBatch& b : atDrawn) {
+        ASSERT_GE(b.nPass, 0);
+        ASSERT_LT(b.nPass, TERRAINRENDER_PASSES);
+        EXPECT_EQ(b.nIndices % 3, 0) << "pass " << b.nPass;
+        EXPECT_LE(b.nIndices, TERRAINRENDER_BATCH_INDICES) << "pass " << b.nPass;
+        anTriangles[b.nPass] += b.nIndices / 3;
+    }
+    for (int p = 0; p < TERRAINRENDER_PASSES; p++) EXPECT_EQ(anTriangles[p], s->anPassTriangles[p]) << "pass " << p;
+}
+
 }  // namespace
 
 class TerrainRenderTest : public TerrainTest {
@@ -85,6 +109,27 @@
     EXPECT_EQ(s->nBatchesDrawn, 2);
 }
 
+// The two triangles of flat ground reach the drawer as the layer batch of material 0, then the
+// light-map batch of map 0; while the light map is outdated, as the layer batch alone.
+TEST_F(TerrainRenderTest, TheDrawerIsHandedTheMaterialBatchThenTheLightmapBatch) {
+    Terrain* ptTerrain = LoadBig(8);
+    ASSERT_NE(ptTerrain, nullptr);
+    TerrainDrawRecord t = LookDown(ptTerrain, 0, 0, 100000, 0.2f);
+    BuildAndCheckBatches(&t);
+    ASSERT_EQ(atDrawn.size(), 2u);
+    EXPECT_EQ(atDrawn[0].nPass, 1);
+    EXPECT_EQ(atDrawn[0].bKey, 0);  // the material ID
+    EXPECT_EQ(atDrawn[0].nIndices, 6);
+    EXPECT_EQ(atDrawn[1].nPass, 3);
+    EXPECT_EQ(atDrawn[1].bKey, 0);  // the map index
+    EXPECT_EQ(atDrawn[1].nIndices, 6);
+    t.isLightmapOutdated = 1;
+    BuildAndCheckBatches(&t);
+    ASSERT_EQ(atDrawn.size(), 1u);
+    EXPECT_EQ(atDrawn[0].nPass, 1);
+    EXPECT_EQ(atDrawn[0].nIndices, 6);
+}
+
 TEST_F(TerrainRenderTest, AlongACameraPathTheMeshHasNoGapAndFewTriangles) {
     Terrain* ptTerrain = LoadBig(7);
     ASSERT_NE(ptTerrain, nullptr);
@@ -96,7 +141,8 @@
         TerrainDrawRecord t = LookDown(ptTerrain, p[0], p[1], p[2], 0.2f);
         // Wide enough to see the whole terrain: nothing is culled, so every border is a real one.
         t.vTanHalfX = t.vTanHalfY = 100.0f;
-        TerrainRender_BuildFrame(&t, nullptr);
+        SCOPED_TRACE(::testing::Message() << "camera " << p[0] << "," << p[1]);
+        BuildAndCheckBatches(&t);
         const TerrainRenderStats* s = TerrainRender_GetStats();
         const TerrainMesh* m = TerrainRender_GetMesh();
         GapReport r = CheckGaps(m, nRoot);
@@ -113,7 +159,7 @@
         }
         EXPECT_EQ(s->nFillers, nHalfSplit);
         EXPECT_GT(s->nFillers, 0);
-        // Every triangle is in the light-map pass; every batch holds whole triangles.
+        // Every triangle is in the light-map pass; BuildAndCheckBatches has checked the batches.
         EXPECT_EQ(s->anPassTriangles[3], s->nTriangles);
     }
 }
@@ -204,7 +250,7 @@
     ASSERT_NE(ptTerrain, nullptr);
     TerrainDrawRecord t = LookDown(ptTerrain, 0, 0, 2000, 0.0005f);
     t.vTanHalfX = t.vTanHalfY = 100.0f;
-    TerrainRender_BuildFrame(&t, nullptr);
+    BuildAndCheckBatches(&t);  // no triangle is lost or drawn twice when batches run full
     const TerrainRenderStats* s = TerrainRender_GetStats();
     // One of the two pools had no room for another division.
     EXPECT_TRUE(s->nVertices + 5 > TERRAINRENDER_MAX_VERTICES || s->nEdges + 12 > TERRAINRENDER_MAX_EDGES);
